The put-back test for two records that do not say when they were written asks for an older file time on a's record. It then rewrites both record files, so the requested time is gone before b's revert runs. A fallback to file times could therefore slip through. The test should hold with a's file really older than b's, newer than it, or of the same time. It should also cover two records that both say the same written time. In each case b's revert must leave VPC A until a's record is set aside as printed.

The put-back road copies a's old record back into a's folder and gives the file a time relative to b's record: keptTime for "older", one hour after b's for "newer", and b's own time for "same". TwoRecordsOfAnEarlierVersionAreUntold starts from that road with "older". Its next step then parses both records, erases written_ns and writes both files again with dir.write. Nothing restores the file times afterwards, so the time that the road set no longer applies when b's revert runs.

With "older", the road first sets a's file to keptTime, which is the time it had after a's own switch. The rewriting step then writes recordA and after it b's record, so both files carry times from that moment, perhaps even equal ones on a filesystem with coarse timestamps. If the test asked for "newer", the hour would be lost in the same way, and a's file would normally be no later than b's. So passing another word to upToThePutBack would not give another case.

This matters because file times are the obvious thing to fall back on once written_ns is missing, and they are also what a copy or a checkout changes. The test claims that the order of the two records is untold. That claim is only strong if the file times do point one way, and then the other, while the outcome stays the same.

The choice of file time therefore has to be usable twice: once when the record is put back, and again after the rewrite. I move it out of the lambda into a PutBackRoad member, timeRecordA, which reads b's current file time whenever it is called with "newer" or "same". With "newer", the second call puts a's file one hour after the rewritten b's, and with "older" it returns a's file to keptTime. Saving both times before the rewrite and restoring them would also work, but it would need more state for the same relation. The steps that already use the put-back road get the same times as today.

The second case is two records that both carry written_ns with the same value. The error that b's revert is expected to print probably names this situation beside the one where neither record says a time, so the same expectations should apply. To build it, I read b's written_ns and assign it to both records. If a's record said 100 and b's 250, the present step would leave neither with a value, while the new case leaves both with 250. I assign in place rather than erase and add, so that the member keeps its position in the file. An assertion that written_ns is present guards this branch, and the erase count of 1 still guards the other.

For the structure, I considered a parameterised suite like OldRecordBack. That would change the full name of the existing test, and a test filter may rest on it. A protected member, untoldRoad, takes the file time and a flag for equal written times, and each case becomes a short TEST_F. The existing name stays and runs "older" without written_ns. Two more tests run "newer" and "same" without it, and a fourth runs equal written times with "newer", because that file time argues against b's record.

Some details need care. The rewriting lambda captures time and sayTheSame by reference, which is safe because untoldRoad calls road(steps) before it returns. timeRecordA has to come after the loop, since either dir.write would undo it. I leave out the mixed case, where only one record says its time, because these lines do not establish what the program does with it.

What the tests pin down is the whole road. b's revert restores VPC B and leaves VPC A, the printed move sets a's record aside, and the last revert brings VPC A back with no "**Error**" in its output. Each new case repeats the full road in a fixture of its own, so three more roads are a real cost in run time. I accept that cost but do not cross equal written times with all three file times.

@@ -512,6 +512,17 @@
  protected:
   std::string recordA, kept;
   fs::file_time_type keptTime;
+  // Gives the file of a's record its time against b's: "older", "newer" or "same".
+  void timeRecordA(const std::string& time) {
+    const std::string recordB = recordOf("b");
+    if (time == "older") fs::last_write_time(recordA, keptTime);
+    if (time == "newer")
+      fs::last_write_time(recordA, fs::last_write_time(recordB) + std::chrono::hours(1));
+    if (time == "same") fs::last_write_time(recordA, fs::last_write_time(recordB));
+  }
+  // The road of two records that do not tell which was written later: both say the same time
+  // (`sayTheSame`), or neither says any.
+  void untoldRoad(const std::string& time, bool sayTheSame);
   std::vector<Step> upToThePutBack(const std::string& time) {
     return {
         {"a",
@@ -540,11 +551,7 @@
          "",
          [&, time] {
            dir.write(recordA.substr(dir.path().size() + 1), kept);
-           const std::string recordB = recordOf("b");
-           if (time == "older") fs::last_write_time(recordA, keptTime);
-           if (time == "newer")
-             fs::last_write_time(recordA, fs::last_write_time(recordB) + std::chrono::hours(1));
-           if (time == "same") fs::last_write_time(recordA, fs::last_write_time(recordB));
+           timeRecordA(time);
          }},
     };
   }
@@ -587,19 +594,28 @@
                                            PutBack{"SameOldFirst", "same", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same with records of an earlier version, neither saying when it was written: b's revert
-// restores VPC B and leaves VPC A, both records kept, and prints the move that sets a's aside;
-// run as printed, b's revert restores VPC A.
-TEST_F(PutBackRoad, TwoRecordsOfAnEarlierVersionAreUntold) {
-  prepare("A", "AB", false);
-  if (HasFatalFailure()) return;
-  std::vector<Step> steps = upToThePutBack("older");
+// The same with records of an earlier version, neither saying when it was written, or with both
+// saying the same time; the time of a's file, whatever it is, tells nothing: b's revert restores
+// VPC B and leaves VPC A, both records kept, and prints the move that sets a's aside; run as
+// printed, b's revert restores VPC A.
+void PutBackRoad::untoldRoad(const std::string& time, bool sayTheSame) {
+  prepare("A", "AB", false);
+  if (HasFatalFailure()) return;
+  std::vector<Step> steps = upToThePutBack(time);
   steps.push_back({"", "do", "", 0, {}, 's', 's', "", "", [&] {
-                     for (const std::string& path : {recordA, recordOf("b")}) {
+                     const std::string recordB = recordOf("b");
+                     const Json said = Json::parse(testsupport::readFile(recordB))["written_ns"];
+                     for (const std::string& path : {recordA, recordB}) {
                        Json record = Json::parse(testsupport::readFile(path));
-                       ASSERT_EQ(record.erase("written_ns"), 1u) << path;
+                       if (sayTheSame) {
+                         ASSERT_TRUE(record.contains("written_ns")) << path;
+                         record["written_ns"] = said;
+                       } else {
+                         ASSERT_EQ(record.erase("written_ns"), 1u) << path;
+                       }
                        dir.write(path.substr(dir.path().size() + 1), record.dump(2));
                      }
+                     timeRecordA(time);  // the writes above gave both files new times
                    }});
   steps.push_back({"b",
                    kSwitch,
@@ -617,5 +633,13 @@
   road(steps);
 }
 
+TEST_F(PutBackRoad, TwoRecordsOfAnEarlierVersionAreUntold) { untoldRoad("older", false); }
+
+TEST_F(PutBackRoad, ANewerFileOfAnEarlierVersionTellsNothing) { untoldRoad("newer", false); }
+
+TEST_F(PutBackRoad, FilesOfOneTimeOfAnEarlierVersionTellNothing) { untoldRoad("same", false); }
+
+TEST_F(PutBackRoad, TwoRecordsThatSayTheSameTimeAreUntold) { untoldRoad("newer", true); }
+
 }  // namespace
 }  // namespace orvik::each_network_moto_test
